The shell writes to controls of the interface file without checking that they exist: the loading bar, the load-level text, the button of the current language, the level label and the two charge labels. An interface file that lacks one of them can break start-up or play over a purely cosmetic gap, and nothing in the log says up front which part is absent. Loading, the title, the language window and the play panel should carry on without such a control. The log should name what is missing and what the player loses by it.

The shell keeps several captions and positions current by calling `ui_.SetProp` with a fixed control name. In `LoadingProgress`, `Update`, `SetLevel` and `SetCharges` the call goes ahead without asking whether the interface has that control. In `ShowTitle` there is a check, but it asks for `WGameLoading_LLoading`, where the caption comes from, and not for `WLoadLevel_LLoadLevelText`, where it goes.

The engine's script runner is documented to throw on a property error of "SetProp", so a direct `SetProp` on an unknown object probably throws as well; the base engine's code should be checked to confirm it. That does not fit the rest of the program, where a missing interface file is logged and the game runs without one. If the game can run with no interface, it should also survive an interface that lacks one label.

The consequences differ by place. `RunGame` turns most failures during the second start-up stage into a fatal text and an `OrvException`, so a missing progress bar or load-level text can probably prevent the game from starting. During play, an exception probably reaches the engine's handler, which shows a message box and goes on. That is a poor response to a missing counter.

`Update` is the worst case. It sets "Checked" on the current language's button before it stores `languageWindow` in `languageWindowShown_`. If `SetProp` throws there, the flag stays false, so the next call enters the same branch and fails again. `ui_.TickTopModal()` and the helpers after it are not reached either, for as long as the language window is open.

I want two separate things: the writes must tolerate an absent control, and the absence must be reported. A small file-local function, `SetPropIfPresent`, handles the first. It looks the name up with `FindInterfaceObject`, returns false when there is no such object, and otherwise calls `SetProp` exactly as today. I check only that the object exists, not its class. The present calls accept any object that has the property, and a `TOrvLabel` test could silently refuse a control that works now. A property that is wrong for an existing object still raises whatever error it raises today.

I considered wrapping each call in a try block, but that would also swallow real property errors, such as a bad value, and hide faults that should stay loud. I also considered logging at each skipped write. The loading bar moves many times and the counters change throughout a game, so the log would repeat one fact over and over, and remembering what has been reported would need new state in the class.

Reporting therefore happens once, straight after the interface file is read. A table, `kNeededControls`, pairs each name with the effect of its absence, and `LogMissingControls` writes one log line for every entry that is not found. The table also lists the loading window, the title and the play screen, because `ShowModal` is documented to do nothing for an unknown form, which would leave a blank screen with no explanation. It lists the score label and the loading label too, because their absence also costs the player something. The report comes after "Orv Interface Loaded Ok...", so that line keeps its text and its place. When the interface file itself is absent, `LoadInterface` returns earlier, and the log does not fill up with ten consequences of one cause.

The language button cannot be in that table, because its name depends on `languages_->Code()` and the buttons are probably made only after the interface is loaded. `Update` therefore logs the button's name itself when the write is skipped. This does not flood the log: the branch now completes, `languageWindowShown_` becomes true, and the message appears once each time the window opens.

Take an interface with no `WGame_LLevelCount` and a call of `SetLevel(3, 1)`. At present the code builds "3.2" and hands it to `SetProp` for an object that does not exist, which probably throws into the rules of play. Afterwards the call does nothing, and the log already holds "The interface has no WGame_LLevelCount: the level number is not shown". If the label exists, it gets "3.2" in both versions. `SetCharges(2, 1)` shows a related gain: when only `WGame_LShiftCount` is missing, the first call no longer stops the second, so `WGame_LShuffleCount` still shows "1".

Now take `LoadingProgress(40)` with the loading window open but no `WGameLoading_PBGameLoading` in it. Today `lastProgress_` becomes 40, and then the write to the bar probably throws before `DrawLoadingFrame` runs. With the tolerant write, `lastProgress_` still becomes 40 and the window is still painted, so the player sees the loading screen without a bar. Repeated reports of 40 return early, as they do now.

In `ShowTitle` the existing test on the loading label stays, because `GetProp` reads from that label and needs it. Only the target becomes optional. The caption is still read before the target is looked up, which costs nothing that matters, since this runs once at start-up.

Tests should load a small interface without the level and charge labels and check that `SetLevel` and `SetCharges` return normally, and that the log names the missing controls once each, however often the setters are called. Another should leave out one charge label and check the caption of the other. A third should show a loading window without a bar and report progress. The language case needs the window on the modal stack without the current language's button, followed by two calls of `Update`: both must return, and the log must gain one line. Finally, an interface that has every listed name must add nothing to the log beyond what it writes now.

@@ -59,6 +59,40 @@
     if (const auto* label = dynamic_cast<const TOrvLabel*>(&obj)) return label->GetCaption();
     if (const auto* edit = dynamic_cast<const TOrvEdit*>(&obj)) return edit->GetCaption();
     return {};
+}
+
+// A window or control the shell relies on by name, and what the player loses when the interface
+// file does not have it.
+struct TNeededControl {
+    const char* Name;
+    const char* Effect;
+};
+constexpr TNeededControl kNeededControls[] = {
+    {"WGameLoading", "the loading window is not shown"},
+    {"WGameLoading_PBGameLoading", "the loading progress is not shown"},
+    {"WGameLoading_LLoading", "the load-level text keeps its own caption"},
+    {"WLoadLevel_LLoadLevelText", "the load-level text is not shown"},
+    {"WTitle", "the title window is not shown"},
+    {"WGame", "the play screen is not shown"},
+    {"WGame_LScoreCount", "the score is not shown"},
+    {"WGame_LLevelCount", "the level number is not shown"},
+    {"WGame_LShiftCount", "the belt clears left are not shown"},
+    {"WGame_LShuffleCount", "the drop resets left are not shown"},
+};
+
+// Logs one line for every needed window or control the loaded interface lacks.
+void LogMissingControls(TOrvGameEngine& game, const TOrvInterfaceEngine& ui) {
+    for (const TNeededControl& needed : kNeededControls)
+        if (ui.FindInterfaceObject(needed.Name) == nullptr)
+            game.Log(std::string("The interface has no ") + needed.Name + ": " + needed.Effect);
+}
+
+// Sets a property of a control the interface may lack; false when there is no such control. A
+// property error of an existing control is still thrown.
+bool SetPropIfPresent(TOrvInterfaceEngine& ui, const std::string& name, const char* prop, const std::string& value) {
+    if (ui.FindInterfaceObject(name) == nullptr) return false;
+    ui.SetProp(name, prop, value);
+    return true;
 }
 
 }  // namespace
@@ -197,6 +231,9 @@
     }
     WhileReading(kInterfaceFile, [&] { ui_.LoadInterface(*stream); });
     game_.Log("Orv Interface Loaded Ok...");
+    // Reported once here, so that the places that write to these controls can pass over a missing
+    // one without repeating it in the log.
+    LogMissingControls(game_, ui_);
 }
 
 void TShellInterface::ShowLoading() {
@@ -228,7 +265,8 @@
     // and reports while the window is not shown cause no redraw.
     if (percent == lastProgress_ || !ui_.IsOnModalStack("WGameLoading")) return;
     lastProgress_ = percent;
-    ui_.SetProp("WGameLoading_PBGameLoading", "Position", std::to_string(percent));
+    // A loading window without a bar is still painted.
+    SetPropIfPresent(ui_, "WGameLoading_PBGameLoading", "Position", std::to_string(percent));
     DrawLoadingFrame();
 }
 
@@ -250,9 +288,10 @@
     // A run that starts straight into play shows the play screen instead.
     ui_.ShowModal(game_.RunOptions().StartScene > 0 ? "WGame" : "WTitle");
     // The load-level text takes the loading label's caption, so both show the same wording in the
-    // current language.
+    // current language. Either of them may be missing from the interface.
     if (ui_.FindObjectAs<TOrvLabel>("WGameLoading_LLoading") != nullptr)
-        ui_.SetProp("WLoadLevel_LLoadLevelText", "Caption", ui_.GetProp("WGameLoading_LLoading", "Caption").ToString());
+        SetPropIfPresent(ui_, "WLoadLevel_LLoadLevelText", "Caption",
+                         ui_.GetProp("WGameLoading_LLoading", "Caption").ToString());
     handlers_->Options().SyncControls();
     ShowRequestedForms();
     // --load: as the load window would, over the title.
@@ -324,8 +363,12 @@
     const bool languageWindow = ui_.IsOnModalStack(TShellLanguages::kWindow);
     // languageWindowShown_ holds the previous frame's state, so the check is set only on the frame
     // the window first appears.
-    if (languageWindow && !languageWindowShown_ && languages_)
-        ui_.SetProp(TShellLanguages::kButtonPrefix + languages_->Code(), "Checked", "true");
+    if (languageWindow && !languageWindowShown_ && languages_) {
+        const std::string button = TShellLanguages::kButtonPrefix + languages_->Code();
+        // Without the button the window still works; the log line comes once per opening.
+        if (!SetPropIfPresent(ui_, button, "Checked", "true"))
+            game_.Log("The interface has no language button " + button);
+    }
     languageWindowShown_ = languageWindow;
     ui_.TickTopModal();
     upgrade_->Update();
@@ -445,12 +488,14 @@
 
 void TShellInterface::SetLevel(int32_t scene, int32_t layer) {
     // The layer is zero-based and shown one-based: scene 3, layer 1 gives "3.2".
-    ui_.SetProp("WGame_LLevelCount", "Caption", std::to_string(scene) + "." + std::to_string(layer + 1));
+    SetPropIfPresent(ui_, "WGame_LLevelCount", "Caption",
+                     std::to_string(scene) + "." + std::to_string(layer + 1));
 }
 
 void TShellInterface::SetCharges(int32_t clears, int32_t resets) {
-    ui_.SetProp("WGame_LShiftCount", "Caption", std::to_string(clears));
-    ui_.SetProp("WGame_LShuffleCount", "Caption", std::to_string(resets));
+    // Each label is written on its own, so a missing one does not keep the other from following.
+    SetPropIfPresent(ui_, "WGame_LShiftCount", "Caption", std::to_string(clears));
+    SetPropIfPresent(ui_, "WGame_LShuffleCount", "Caption", std::to_string(resets));
 }
 
 void TShellInterface::DrawEffectText(const std::string& text, int32_t x, int32_t y, uint8_t alpha, uint32_t colour,
